The animator tests check triggers, clip values and loading mostly along one path, so much of what the animator promises could break unnoticed. Please extend them. They should cover:
- triggers that wait or are reset, transitions from any state, and exit times counted in clip lengths;
- clips that hold their last values, and state and animator speeds;
- playing an unknown state, and replacing the controller.

Settings written in data files, such as speed, length, wrap mode, key slopes and default state, should be checked by playing them. A few more malformed files should be covered too. Existing checks must stay.

The animator's declared contract is wider than what these tests hold it to. The trigger test ends when the animator is back in Idle and `stateEnterCount()` has grown by two. The curve test ends at 0.75 s with an alpha of 0.25, while the clip is still running. Both are good checks, but they follow the ordinary course of one controller. A mistake in a less common rule, such as how long a trigger stays set, would pass them.

The first rule I want to pin is that a trigger waits. The animator promises that a trigger stays set until a transition takes it. The revealing case is a trigger set in a state that has no transition for it. An implementation that clears all triggers after each step would still pass a test in which the trigger is usable at once. It would fail one where the trigger is set during Collect and may only be taken later from Idle.

For that case I play Collect, set `GetCoins` and step 0.1 s. The animator must still be in Collect with the trigger set. Fourteen more steps bring the total to 1.5 s, while the clip lasts 1 s. By then the animator has gone back to Idle and the waiting trigger has sent it to Collect again. The enter count is therefore two higher and the trigger is used up. If the trigger were lost, the animator would sit in Idle with a count only one higher.

The choice of 1.5 s is deliberate. Ten additions of 0.1 may land just above or just below a full second. I also do not want to rely on whether the animator can take two transitions within one step. The second Collect starts at about 1 s at the earliest and lasts another second, so 1.5 s falls inside it under either reading. Checking exactly at the boundary would tie the test to rounding rather than to the rule.

`ResetTrigger` needs its own test, because setting and resetting before a step must leave the animator in Idle. I set the trigger again afterwards and expect the move, which shows that the reset withdrew one request and did not disable the trigger. For transitions from any state, I use three states and one transition into Hidden. I then fire it once from Idle and once from Collect, since a single starting state would not tell an any-state transition from an ordinary one.

Exit times count lengths of the clip. With a clip of exactly 1 s, lengths and seconds are the same number, so such a clip cannot reveal a mix-up. I therefore use a looping clip of 0.5 s with an exit time of 2, which means leaving at 1 s. After 0.75 s the state must still be Pulse, and the strength reads 0.5, halfway through the second turn. After 1.5 s it must be Idle. Code that treated the exit time as seconds would still be in Pulse at 1.5 s, and code that left after one length would already be gone at 0.75 s.

The next gap is what happens after the end of a clip that is played once. If Collect has a transition back to Idle, that transition can hide the clip's own ending, so I play the clip in a controller with one state and no transitions. After 1.75 s the alpha must be 0 and the coin's scale 1. If the clip wrongly wrapped, it would be sampled at 0.75 s and give an alpha of 0.25, so the two outcomes are easy to tell apart.

Speeds come in two kinds, one on the state and one on the animator, and `stateTime()` is declared to include both. With a state speed of 2, a step of 0.25 s gives a state time of 0.5 and an alpha of 0.5. I then set the animator's speed to 0.5, so the two factors cancel out, and the next 0.25 s brings the state time to 0.75 and the alpha to 0.25. Changing the speed halfway also shows that it applies from then on and does not rescale time that has already passed.

Both of those tests need a controller with one state and no transitions, so a small helper on the fixture, `PlayAlone`, is worthwhile. The tests for any-state transitions and exit times have controllers of different shapes, and those read better written out in place. I considered giving the fixture's own controller more states and triggers instead, but then existing tests would run against a more complicated machine, and their checks would say less about a single cause.

Playing an unknown state is the counterpart of setting an unknown trigger. `Play` is declared to return false with a warning, so I expect one warning, an unchanged state and an unchanged enter count. I do not check the wording of that warning, because the interface promises a warning and says nothing about its text. The existing trigger test checks quoted wording, but that is a different message.

Replacing the controller must start over in the new controller's default state. To make this strict, I replace the controller while Collect is already 0.25 s in, and I make Collect, at index 1, the default of the new one. The state name alone would therefore prove little. The state time must be 0, and after another 0.25 s the alpha must be 0.75. If the old time were carried over, the alpha would be 0.5.

Files can carry settings beyond names and plain keys, and I prefer to check these by playing the loaded controller on the fixture's objects as well as reading a few values back. My clip file has a length of 2 although its last key is at 1, loops, and gives flat slopes. The controller file names its second state as the default and runs it at speed 2. After 0.125 s the state time is 0.25 and the strength must be 0.15625, where a straight line would give 0.25.

Further steps in the same test separate the other settings. At a state time of 1.25 the strength must hold at 1, whereas a length taken from the last key would wrap and give 0.15625. At 2.25 the clip is 0.25 into its second turn, so the strength is 0.15625 again and the shine is off again. Sampling only at 2.25 would be a trap, because lengths of 1 and 2 both wrap to 0.25 there. Firing the trigger at the end checks that a transition from a named state is read from the file.

For malformed files, three more rows fit the existing table: a transition from a missing state, a missing default state, and out-of-order keys in the second curve. The last one matters because an index that is always reported as 0 would satisfy a fault in `curves[0]`. The expected places follow the path style already used there. I infer `at defaultState` from that style, so that row is the one to look at first if the loader words it differently. The opening comment also needs a short mention that some tests bring their own controller.

@@ -2,7 +2,8 @@
  * Tests the animator: how states change by trigger or by time, how clip curves write into
  * components, and how controllers and clips load from data files. The fixture builds a small
  * object tree and a two-state controller in code, then steps the world by fixed amounts and
- * compares object values with the curves worked out by hand. The file tests write JSON into
+ * compares object values with the curves worked out by hand; tests that need other states, speeds
+ * or transitions give the animator a controller of their own. The file tests write JSON into
  * temporary assets and load it by path; a broken file must yield no controller and an error that
  * names the faulty place.
  */
@@ -76,6 +77,11 @@
         animator = cell->AddComponent<Animator>();
         animator->controller(controller);
     }
+    // Gives the animator a controller with a single state and no transitions, so that only the
+    // clip and the speeds decide the values.
+    void PlayAlone(AnimationClip* clip, float stateSpeed = 1.0f) {
+        animator->controller(AnimatorController::Create({{"Alone", clip, stateSpeed}}, {}, {}));
+    }
     TestWorld t;
     GameObject* cell;
     GameObject* coin;
@@ -105,6 +111,57 @@
     t.StepFrames(6, 0.1f);
     EXPECT_TRUE(animator->IsInState("Idle")) << "back once the clip has played its length";
     EXPECT_EQ(animator->stateEnterCount(), entered + 2);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionCanTakeIt) {
+    animator->Play("Collect");
+    const int entered = animator->stateEnterCount();
+    // Only Idle has a transition for this trigger, so in Collect it has to wait.
+    animator->SetTrigger("GetCoins");
+    t.Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Collect"));
+    EXPECT_TRUE(animator->IsTriggerSet("GetCoins")) << "no transition has taken it yet";
+    // 1.5 s in all: the clip ends after 1 s, Idle takes the waiting trigger, and the second
+    // Collect is about halfway through.
+    t.StepFrames(14, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Collect"));
+    EXPECT_FALSE(animator->IsTriggerSet("GetCoins"));
+    EXPECT_EQ(animator->stateEnterCount(), entered + 2) << "Idle, then Collect again";
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothingUntilItIsSetAgain) {
+    animator->SetTrigger("GetCoins");
+    EXPECT_TRUE(animator->IsTriggerSet("GetCoins"));
+    animator->ResetTrigger("GetCoins");
+    EXPECT_FALSE(animator->IsTriggerSet("GetCoins"));
+    t.StepFrames(2, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("GetCoins");
+    t.Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Collect"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateLeavesWhicheverStateIsCurrent) {
+    animator->controller(AnimatorController::Create({{"Idle", {}, 1.0f}, {"Collect", collect, 1.0f}, {"Hidden", {}, 1.0f}},
+                                                    {{AnimatorTransition::kAnyState, 2, "Hide", -1.0f}}, {"Hide"}));
+    for (const char* from : {"Idle", "Collect"}) {
+        ASSERT_TRUE(animator->Play(from));
+        animator->SetTrigger("Hide");
+        t.Step(0.1f);
+        EXPECT_TRUE(animator->IsInState("Hidden")) << "from " << from;
+        EXPECT_FALSE(animator->IsTriggerSet("Hide")) << "from " << from;
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeCountsLengthsOfTheClipAndNotSeconds) {
+    // Two lengths of half a second each: the state is due to end after 1 s.
+    auto* pulse = AnimationClip::Create({Curve("", "Glow", "strength", {{0, 0, 2, 2}, {0.5f, 1, 2, 2}})}, 0.5f, AnimationWrapMode::Loop);
+    animator->controller(AnimatorController::Create({{"Pulse", pulse, 1.0f}, {"Idle", {}, 1.0f}}, {{0, 1, "", 2.0f}}, {}));
+    t.StepFrames(3, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Pulse")) << "one and a half lengths";
+    EXPECT_NEAR(glow->strength, 0.5f, 1e-3f) << "halfway through the second turn";
+    t.StepFrames(3, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "past two lengths, though not past 2 s";
 }
 
 TEST_F(AnimatorTest, CurvesDriveTransformValuesColoursNumbersAndActiveFlags) {
@@ -129,6 +186,28 @@
     EXPECT_TRUE(Near(glow->color, Color(1, 1, 1, 0.25f), 1e-3f));
 }
 
+TEST_F(AnimatorTest, AClipPlayedOnceHoldsItsLastValues) {
+    PlayAlone(collect);
+    // 1.75 s against a clip of 1 s; had it started over, alpha would be back at 0.25.
+    t.StepFrames(7, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Alone"));
+    EXPECT_NEAR(coin->transform()->localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glow->color.a, 0.0f, 1e-3f);
+    EXPECT_TRUE(shine->activeSelf());
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndOfTheAnimatorMultiply) {
+    PlayAlone(collect, 2.0f);
+    t.Step(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(glow->color.a, 0.5f, 1e-3f);
+    // Half of double is the plain speed again, from here on.
+    animator->speed = 0.5f;
+    t.Step(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(glow->color.a, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerWarnsAndChangesNothing) {
     animator->SetTrigger("GetCoin");
     // Exactly one warning is allowed, and it must quote the misspelt name so the mistake can be
@@ -137,6 +216,26 @@
     EXPECT_TRUE(t.log().Contains("\"GetCoin\"", LogLevel::Warning));
     t.Step(0.1f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
+    const int entered = animator->stateEnterCount();
+    EXPECT_FALSE(animator->Play("Collected"));
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->stateEnterCount(), entered);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverInItsOwnDefaultState) {
+    animator->Play("Collect");
+    t.Step(0.25f);
+    // The default is the second state here, of the same name as the one now playing, so only the
+    // time tells a fresh start from going on.
+    animator->controller(AnimatorController::Create({{"Idle", {}, 1.0f}, {"Collect", collect, 1.0f}}, {}, {}, 1));
+    EXPECT_TRUE(animator->IsInState("Collect"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    t.Step(0.25f);
+    EXPECT_NEAR(glow->color.a, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ALoopingClipStartsOverAndTheAnimatorFollowsScaledTime) {
@@ -178,6 +277,41 @@
     EXPECT_NEAR(clip->curves()[0].curve.Evaluate(0.25f), 0.5f, 1e-4f) << "straight between keys without tangents";
     EXPECT_EQ(c->transitions()[0].from, AnimatorTransition::kAnyState);
     EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
+}
+
+// Here the files give what the ones above leave to the defaults: a length beyond the last key, a
+// loop, flat slopes at the keys, a state speed, and a default state that is not the first.
+constexpr const char* kGlowClip = R"({"length": 2, "wrapMode": "Loop", "curves": [
+  {"path": "", "component": "Glow", "property": "strength", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
+  {"path": "Coin/Shine", "component": "GameObject", "property": "active", "keys": [[0, 0], [0.5, 1]]}]})";
+constexpr const char* kGlowController = R"({"defaultState": "Glowing", "triggers": ["GetCoins"],
+  "states": [{"name": "Idle"}, {"name": "Glowing", "clip": "Glow.anim", "speed": 2}],
+  "transitions": [{"from": "Glowing", "to": "Idle", "trigger": "GetCoins"}]})";
+
+TEST_F(AnimatorTest, ALoadedControllerPlaysWithTheSettingsOfItsFiles) {
+    TempAssets assets;
+    assets.Write("Animations/Glow.anim", kGlowClip);
+    assets.Write("Animations/Night.controller", kGlowController);
+    AnimatorController* c = AnimatorController::Load("Animations/Night");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->defaultState(), 1);
+    animator->controller(c);
+    EXPECT_TRUE(animator->IsInState("Glowing"));
+    // At double speed this is 0.25 s into the clip: 3 * 0.25^2 - 2 * 0.25^3 with flat slopes.
+    t.Step(0.125f);
+    EXPECT_NEAR(glow->strength, 0.15625f, 1e-3f);
+    EXPECT_FALSE(shine->activeSelf());
+    // 1.25 s into the clip: past the last key, but not past the length.
+    t.StepFrames(2, 0.25f);
+    EXPECT_NEAR(glow->strength, 1.0f, 1e-3f);
+    EXPECT_TRUE(shine->activeSelf());
+    // 2.25 s: a quarter of a second into the second turn.
+    t.StepFrames(2, 0.25f);
+    EXPECT_NEAR(glow->strength, 0.15625f, 1e-3f);
+    EXPECT_FALSE(shine->activeSelf());
+    animator->SetTrigger("GetCoins");
+    t.Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 // A pair of files of which one is wrong, and the piece of error text that must point to the fault.
@@ -223,6 +357,11 @@
                 "Animations/Collect.anim\" is malformed at curves[0].property"},
         BadFile{"KeysOutOfOrder", R"({"curves": [{"component": "Glow", "property": "strength", "keys": [[1, 0], [0.5, 1]]}]})", kController,
                 "at curves[0].keys[1]"},
+        BadFile{"KeysOutOfOrderInTheSecondCurve", R"({"curves": [{"component": "Transform", "property": "localScale.y", "keys": [[0, 0], [1, 1]]}, {"component": "Glow", "property": "strength", "keys": [[1, 0], [0.5, 1]]}]})", kController,
+                "at curves[1].keys[1]"},
+        BadFile{"TransitionFromNoState", kClip, R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Gone", "to": "Idle", "trigger": "T"}], "triggers": ["T"]})",
+                "at transitions[0].from"},
+        BadFile{"DefaultStateThatIsNotThere", kClip, R"({"defaultState": "Gone", "states": [{"name": "Idle"}]})", "at defaultState"},
         BadFile{"ClipThatIsNotThere", kClip, R"({"states": [{"name": "Idle", "clip": "Missing.anim"}]})", "at states[0].clip"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
